bench_grab is run by a script that divides the X server's processor time by the frame count, yet a run that measured nothing useful can look successful. A failed grab says only "grab failed" and the program still exits with 0. A screen the frame bitmap cannot take goes unnoticed at setup. Mistyped --frames and --pace values become some other number, and unknown options are ignored. --hold-pattern does not name the display it could not open, and does not check that its image was made.

These cases should state their reason and end with exit status 1. Valid command lines must keep working, including --pace=0.

The numbers from this benchmark are only worth something if the work behind them happened. The comment above `main`'s registrations points out that the frame count is fixed so the run script can divide the X server's processor time by it. That makes the exit status the natural signal to the script, and today `main` ends in an unconditional `return 0`, whatever happened while the benchmarks ran.

The failure inside the loop is the most obvious case. When `lib.Grab` returns false, the benchmark is skipped with the fixed text "grab failed". The grabber already knows more than that: `Failure()` holds one sentence for the user, which tells a missing display apart from a copy that failed. Passing that sentence on costs nothing in the timed path, because it is only built on the failing branch just before the `break`.

The setup before the loop has a quieter problem. `SetFormat` returns a bool that is dropped here, and on a refused shape it leaves the bitmap as it was, which for a new `DIBBitmap` is 480 x 320. With no display the screen rectangle is empty, so the shape is refused, and the reason only surfaces later as a failed grab. With a screen too large for the bitmap, the grab would probably succeed on the 480 x 320 default, and the benchmark would report times for a small corner of the screen.

I therefore handle the two setup cases separately. An empty `ScreenRect()` gets `NoDisplayMessage()`, the same sentence the rest of the program uses, and it is tested before `SetFormat` so that the bitmap is never asked for a 0 x 0 shape. Any other refusal names the width and height of the screen. Both return before the loop is entered, which Google Benchmark allows once `SkipWithError` has been called.

All three failures go through one small helper, `Fail`, which sets `gFailed` and calls `SkipWithError`. I considered looking at the results after the run instead, but that needs a custom reporter, because `RunSpecifiedBenchmarks` returns only a count of benchmarks. A flag beside `gFrames` and `gPace` fits the way this program already keeps its settings. The helper takes a `std::string` and hands over `c_str()`, which suits library versions that declare the parameter as `const char*` as well as those that take a string.

The options are the other way to get misleading numbers. `std::atoi` stops at the first character that is not a digit and cannot report an error. With `--frames=6oo` it yields 6, so each benchmark runs 6 iterations although the caller meant 600. With `--frames=abc` it yields 0, and `Iterations(0)` is not a fixed count at all; depending on how the library is built, it probably either trips a check or lets the library choose the count. Under the new lines both inputs print a message with the argument and the accepted range, and the program exits with 1 before any benchmark is registered.

For reading the number I use `std::from_chars`, because it reports overflow and also returns where it stopped, so trailing characters are caught by comparing that pointer with the end of the text. `strtol` would need `errno` and a narrowing check from `long` to `int` for the same result. One difference is that `from_chars` does not skip leading spaces or accept a plus sign, both of which `atoi` tolerates. I accept that, since neither is a sensible way to write these options, but the run script should still be checked for an empty value such as `--pace=`, which is refused from now on.

The bounds follow from what the values do. `--frames` must be at least 1, because fewer leaves nothing to divide by, and its upper end is `INT_MAX`. `--pace` keeps accepting 0, since `gPace` starts at 0 and the code treats that as back to back, so a script may well pass it explicitly. Negative values behaved like 0 by accident and are now refused. The upper bound is 1000000, because the period is `1000000 / gPace` in whole microseconds: `--pace=2000000` gives a period of 0 today, which is not the pace that was asked for.

Misspelt option names need a check too. An argument such as `--frame=100` matches neither prefix, stays in `argv` and reaches `benchmark::Initialize`, which leaves behind what it does not recognise. The run then goes ahead with 600 frames. The library offers `ReportUnrecognizedArguments` for exactly this; it prints the leftover arguments and returns true. Calling it after `Initialize` keeps the library's own flags working, because those have been taken out of `argv` by then.

In `HoldPattern` the missing display is already detected, but the message "no X display" does not say which one was tried. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` uses, so a wrong `DISPLAY` shows at once. Further down, the result of `XCreateImage` is dereferenced on the next line and the `malloc` result is stored unchecked. Either one being null would lead to a crash with no explanation, so I check both together and report the size of the picture. The script that waits for the pattern then gets an exit status it can act on.

I leave the protocol requests that follow in `HoldPattern` alone, because Xlib's default error handler already prints such errors and ends the process. The comment at the top should describe the accepted ranges and the exit status, as that is where somebody writing a script looks first.

The checks worth making are command lines. `--frames=6oo`, `--frames=0`, `--pace=-1` and `--frame=100` should each exit with 1 and print a message that contains the argument. `--frames=5 --pace=0` on a working display should still run and exit with 0. With `DISPLAY` pointing at a display that does not exist, a plain run should report the no-display sentence for both benchmarks and exit with 1, and `--hold-pattern` should name that display.

@@ -7,10 +7,16 @@
 //                      --pace, one every 1/FPS seconds like a recording (processor time only
 //                      counts the work, not the waits)
 //   bench_grab --hold-pattern                   show a varied picture until killed
+//
+// N is 1 or more; FPS is from 0 (back to back, as without --pace) to 1000000.
+// Exits with 1 when an option is wrong, a grab fails or the picture cannot be shown, so that
+// a script does not take the numbers of a run that did not do the work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +35,49 @@
 
 int gFrames = 600;
 int gPace = 0;
+// A benchmark stopped on an error, so the program must not exit with 0.
+bool gFailed = false;
+
+// The waits between frames are counted in whole microseconds.
+constexpr int kMaxPace = 1000000;
+
+// Reads the number after the first nameLength characters of argument ("--name=") into value.
+// False, with value unchanged and after telling what is accepted, when the rest of the
+// argument is not a whole number from least to most.
+bool ReadNumber(const char* argument, size_t nameLength, int least, int most, int& value) {
+  const char* text = argument + nameLength;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) {
+    std::fprintf(stderr, "bench_grab: %s: expected a whole number from %d to %d\n", argument,
+                 least, most);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Ends the benchmark with the reason; the caller then leaves it without another frame.
+void Fail(benchmark::State& state, const std::string& why) {
+  gFailed = true;
+  state.SkipWithError(why.c_str());
+}
 
 void GrabScreen(benchmark::State& state, bool showCursor) {
   qm::Grabber lib;
   qm::DIBBitmap bitmap;
-  bitmap.SetFormat(lib.ScreenRect().Width(), lib.ScreenRect().Height(), qm::PixelFormat::Bits24);
+  const qm::Rect screen = lib.ScreenRect();
+  if (screen.Empty()) {
+    Fail(state, qm::Grabber::NoDisplayMessage().toStdString());
+    return;
+  }
+  // A refused shape would leave the bitmap at its default size, and that would be measured.
+  if (!bitmap.SetFormat(screen.Width(), screen.Height(), qm::PixelFormat::Bits24)) {
+    Fail(state, "no frame bitmap takes a screen of " + std::to_string(screen.Width()) + " x " +
+                    std::to_string(screen.Height()) + " pixels");
+    return;
+  }
   qm::Rect captured;
   const auto period = std::chrono::microseconds(gPace > 0 ? 1000000 / gPace : 0);
   auto due = std::chrono::steady_clock::now();
@@ -43,7 +87,7 @@
       std::this_thread::sleep_until(due);
     }
     if (!lib.Grab(bitmap, qm::Point{0, 0}, captured, false, showCursor)) {
-      state.SkipWithError("grab failed");
+      Fail(state, lib.Failure().toStdString());
       break;
     }
     bitmap.RefreshBits();
@@ -65,14 +109,18 @@
 int HoldPattern() {
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
-    std::fprintf(stderr, "bench_grab: no X display\n");
+    std::fprintf(stderr, "bench_grab: no X display \"%s\"\n", XDisplayName(nullptr));
     return 1;
   }
   const int screen = DefaultScreen(d);
   const unsigned w = unsigned(DisplayWidth(d, screen)), h = unsigned(DisplayHeight(d, screen));
   XImage* image = XCreateImage(d, DefaultVisual(d, screen), unsigned(DefaultDepth(d, screen)),
                                ZPixmap, 0, nullptr, w, h, 32, 0);
-  image->data = static_cast<char*>(std::malloc(size_t(image->bytes_per_line) * h));
+  if (image) image->data = static_cast<char*>(std::malloc(size_t(image->bytes_per_line) * h));
+  if (!image || !image->data) {
+    std::fprintf(stderr, "bench_grab: cannot make a picture of %u x %u pixels\n", w, h);
+    return 1;
+  }
   uint32_t seed = 12345;
   for (unsigned y = 0; y < h; ++y) {
     for (unsigned x = 0; x < w; ++x) {
@@ -108,7 +156,9 @@
     const bool frames = std::strncmp(argv[i], "--frames=", 9) == 0;
     const bool pace = std::strncmp(argv[i], "--pace=", 7) == 0;
     if (frames || pace) {
-      (frames ? gFrames : gPace) = std::atoi(argv[i] + (frames ? 9 : 7));
+      const bool read = frames ? ReadNumber(argv[i], 9, 1, INT_MAX, gFrames)
+                               : ReadNumber(argv[i], 7, 0, kMaxPace, gPace);
+      if (!read) return 1;
       for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
       --argc;
       --i;
@@ -124,7 +174,9 @@
       ->MeasureProcessCPUTime()
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
+  // What is left now is neither ours nor the library's, such as a misspelt --frames.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return gFailed ? 1 : 0;
 }
